The engine measures how long each frame spends in its update work and in drawing, but those times never reach the screen. The statistics get the rates and the mouse position, so a single slow frame goes unnoticed while playing.

Let Control + Print Screen switch a timing display on and off, on pictures whose controls the engine draws itself. It should give the average and the worst milliseconds for update and for drawing, refreshed about twice a second so the numbers stay readable. It starts switched off. Print Screen without Control must still ask for a screenshot.

Every frame that is not paused ends by adding the time since drawing to `m_updateTime`, so the frame logic knows how its frame divides between update and render. That knowledge stays inside the object. The readings source set in the constructor begins with `m_updateRate`, which is a rate, and the program otherwise offers the times only through `getUpdateTime` and `getRenderTime`, which cover the last frame alone. Somebody looking at the game window can see that it runs slowly, but not which part is slow.

Simply printing the last frame's two values would not help much. At a hundred frames per second the digits change too fast to read, and a single bad frame is overwritten by the next one. What is useful is a summary over a short period: the average shows the usual cost, and the worst value keeps a hitch on screen long enough to be noticed. I choose half a second, held in `kTimingPeriodUs` as 500,000 microseconds.

The natural home for the numbers might seem to be `sFrameReadings`, since the constructor already fills one for the statistics overlay. That would need new fields in the structure and new drawing code in the graphics part, so the change would spread over several files. The graphics interface already has `drawDebugText`, which adds a line to the frame's debug text, and the frame logic holds the graphics pointer at the moment it draws controls. Using that call keeps measurement and display together here.

The display needs a switch, and I would rather not claim another key. A new key handler would be one more key the game cannot freely use. Print Screen is already registered by the frame logic, so `screenshotKey` can look at Control and decide. With Control held it calls `toggleFrameTimings`, and otherwise it calls `takeScreenshot` as before. The one visible difference for existing users is that Control together with Print Screen no longer asks for a screenshot.

The Control codes are 29 and 157, the usual scan codes for the left and right key in the numbering that the Print Screen constant probably follows as well. I write them as local constants because I have not confirmed that the shared input codes name them. This should be checked once on a real keyboard, the right Control key in particular.

There is a small timing detail in the chord. The Alt table pairs each bare scan code with the same code plus `kKeyPressed`, so a bare code is most likely the release of the key, and Print Screen is registered with a bare code. Control therefore has to be down still when the release of Print Screen is handled. Letting go of both within the same frame probably gives a screenshot request instead, which is harmless and easily repeated.

For the state I use a file-local `sFrameTimings` object instead of members of `cLogic`, because members would change the class declaration that other files include. The frame logic is a singleton, so one object is enough. The cost is that file-local state outlives the instance, and for that reason the constructor resets it. A frame logic created after another was destroyed starts with the display off, which matters for tests that build several in one process.

Each part of the frame gets its own `sPartTiming`, with a running sum and peak beside the average and worst of the last finished period. Keeping the two pairs apart means the picture shows finished numbers while the next period is being collected. Until the first period ends there is nothing finished, so the display says "measuring frame times". This also confirms at once that the key was taken, where two lines of zeros would look like a result.

Take ten frames that follow each other without a gap. Nine of them spend 40 ms in update and 10 ms in drawing, and the tenth spends 40 ms and 60 ms. Today the screen shows none of this, and the 60 ms is held only until the next frame is measured. With the display on, nine frames make 450 ms, which is below the period, and the tenth brings it to 550 ms and closes it. The lines then read "update: 40.0 ms, worst 40.0 ms" and "render: 15.0 ms, worst 60.0 ms".

The second example is one very long frame right after switching on, say 700 ms in update and 20 ms in drawing. It reaches the period by itself, so the count is one and the average equals the worst: 700.0 for update and 20.0 for render. Division by zero cannot occur, because `addFrame` increments `m_frames` before it can call `finish`. The average is taken over frames and not over elapsed time, so a gap between two frames can close a period early but cannot distort the averages.

The numbers need to be read for what they are. The update value covers everything outside drawing, and that probably includes the sleep with which the timer holds the maximum frame rate, so a fast machine can show a few milliseconds of update that are mostly waiting. Likewise `render` returns early when `takeRenderFlag` says no draw is due, and such a frame counts with almost no drawing time, which lowers the average but not the worst value. Separating the sleep would need further clock readings inside the frame, and I prefer to leave the existing measurement alone and say so in a comment.

I also keep the number of clock readings as it is. The reading at the end of `update` is currently made inside the expression that completes `m_updateTime`; storing it in `endUs` lets the same value close the timing period. A replaceable clock that advances with every call therefore gives the same times as before. When the display is off, the extra work is one flag test at the end of the frame and one in `drawFrameTimings`.

The lines are drawn after `drawControls` and before `endFrame`, because debug text belongs to an open frame and the end of the frame probably draws it. I do not add them to pictures that a game renders by itself: nothing here guarantees that such a picture ever draws the debug text, and lines that are never drawn could pile up. The text is built with a `std::wostringstream` and one fixed decimal, so there is no buffer length to get wrong.

A test should pin down the switch and the arithmetic. With Control reported as down, firing the Print Screen handler must produce no `saveScreenshot` call, and the next picture must contain the measuring text. A fake clock running the ten-frame example must then produce exactly the two lines above. Firing the chord again must stop the text, a third time must start with the measuring text again, and firing Print Screen without Control must still request "screenshot.jpg".

@@ -17,6 +17,10 @@
 #include "ui/controldraw.h"
 #include "ui/viewpasses.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace Engine
 {
     namespace
@@ -28,18 +32,114 @@
                                          input::kScanLeftAlt + input::kKeyPressed,
                                          input::kScanRightAlt + input::kKeyPressed};
         constexpr float kFrameRateSampleSeconds = 0.2f;
+        // The left and right Control keys: held with Print Screen they switch the timing display.
+        constexpr int32_t kControlCodes[] = {29, 157};
+        // How long the timing display collects frames before it shows new numbers.
+        constexpr uint64_t kTimingPeriodUs = 500'000;
+
+        // One part of the frame over a timing period, in milliseconds.
+        struct sPartTiming
+        {
+            float m_sum = 0.0f;
+            float m_peak = 0.0f;
+            // What the last finished period gave.
+            float m_average = 0.0f;
+            float m_worst = 0.0f;
+
+            void add(float ms)
+            {
+                m_sum += ms;
+                m_peak = std::max(m_peak, ms);
+            }
+
+            void finish(int32_t frames)
+            {
+                m_average = m_sum / static_cast<float>(frames);
+                m_worst = m_peak;
+                m_sum = 0.0f;
+                m_peak = 0.0f;
+            }
+        };
+
+        // The timing display. Update is all the time outside drawing, the timer's sleep included.
+        struct sFrameTimings
+        {
+            bool m_shown = false;
+            bool m_measured = false;
+            int32_t m_frames = 0;
+            uint64_t m_periodStartUs = 0;
+            sPartTiming m_update;
+            sPartTiming m_render;
+
+            void addFrame(float updateMs, float renderMs, uint64_t startUs, uint64_t endUs)
+            {
+                if (m_frames == 0)
+                    m_periodStartUs = startUs;
+                ++m_frames;
+                m_update.add(updateMs);
+                m_render.add(renderMs);
+                if (endUs - m_periodStartUs < kTimingPeriodUs)
+                    return;
+                m_update.finish(m_frames);
+                m_render.finish(m_frames);
+                m_frames = 0;
+                m_measured = true;
+            }
+        };
+
+        sFrameTimings g_frameTimings;
+
+        // Shows or hides the timing display; it measures afresh each time it is shown.
+        void toggleFrameTimings()
+        {
+            const bool show = !g_frameTimings.m_shown;
+            g_frameTimings = sFrameTimings{};
+            g_frameTimings.m_shown = show;
+        }
+
+        bool isControlHeld()
+        {
+            iInput* input = iInput::getInstance();
+            return input && (input->isKeyDown(kControlCodes[0]) || input->isKeyDown(kControlCodes[1]));
+        }
 
         void ignoreKey(void*) {}
 
+        // Print Screen: a screenshot, or with Control the timing display's switch.
         void screenshotKey(void* instance)
         {
-            static_cast<cLogic*>(instance)->takeScreenshot();
+            if (isControlHeld())
+                toggleFrameTimings();
+            else
+                static_cast<cLogic*>(instance)->takeScreenshot();
         }
 
         // Milliseconds between two clock readings in microseconds.
         float millisecondsBetween(uint64_t fromUs, uint64_t toUs)
         {
             return static_cast<float>(toUs - fromUs) * 0.001f;
+        }
+
+        void drawPartTiming(iGraphics& graphics, const wchar_t* name, const sPartTiming& part)
+        {
+            std::wostringstream line;
+            line << std::fixed << std::setprecision(1) << name << L": " << part.m_average << L" ms, worst "
+                 << part.m_worst << L" ms";
+            graphics.drawDebugText(line.str());
+        }
+
+        // Adds the timing display to the open frame's debug text when it is switched on.
+        void drawFrameTimings(iGraphics& graphics)
+        {
+            if (!g_frameTimings.m_shown)
+                return;
+            if (!g_frameTimings.m_measured)
+            {
+                graphics.drawDebugText(L"measuring frame times");
+                return;
+            }
+            drawPartTiming(graphics, L"update", g_frameTimings.m_update);
+            drawPartTiming(graphics, L"render", g_frameTimings.m_render);
         }
     }
 
@@ -69,6 +169,8 @@
                 input->addKeyHandler(code, ignoreKey, nullptr);
             input->addKeyHandler(kPrintScreenCode, screenshotKey, this);
         }
+        // A new frame logic starts with the timing display off.
+        g_frameTimings = sFrameTimings{};
         // The statistics overlay of the graphics device shows this frame logic's readings.
         setFrameReadingsSource([this] {
             sFrameReadings readings;
@@ -188,7 +290,10 @@
         if (m_updateCallback)
             m_updateCallback(timer ? timer->getDeltaTime() : 0.0f);
         cScavenger::freeDiscarded();
-        m_updateTime += millisecondsBetween(renderEndUs, getClock().monotonicMicroseconds());
+        const uint64_t endUs = getClock().monotonicMicroseconds();
+        m_updateTime += millisecondsBetween(renderEndUs, endUs);
+        if (g_frameTimings.m_shown)
+            g_frameTimings.addFrame(m_updateTime, m_renderTime, startUs, endUs);
     }
 
     void cLogic::render()
@@ -207,6 +312,7 @@
             return;
         graphics->beginFrame();
         drawControls(drawControl);
+        drawFrameTimings(*graphics);
         graphics->endFrame();
     }
 }
